The chorus does right-channel work even when there is no right channel. With a null `right`, `JunoChorus::process` still computes the right line's LFO sine for every sample and throws it away. With two channels, one loop alternates between both delay lines and tests `right` again on each sample. Since the chorus runs over every segment, this cost matters. A one-channel buffer should cost only the left half's work, and a stereo buffer should pass through one line at a time. Output samples, LFO phase and stored write positions must stay exactly as they are now.

`JunoChorus::process` works in runs of up to 64 samples. For each run it first advances `phase` and fills `sines[0]` and `sines[1]`, then a second loop sends each sample through the left line and, if `right` is not null, through the right one. The split exists to keep `std::sin` out of the loop over the lines, and that idea is sound. What is wrong is how the work is divided between the two channels.

The header says that `right` may be null for a one-channel buffer and that only the left half runs then. That holds for the delay lines but not for the LFO. The first loop calls `std::sin (angle + quarterCycle)` without asking whether anyone needs the result. The null test comes only in the second loop, after the sine has been paid for.

Take a one-channel call of 500 samples. It is split into seven runs of 64 and one of 52. Under the present lines the first loop makes 1000 calls to `std::sin`, and the 500 results in `sines[1]` are never read. If each channel asks for its own sines, the same call makes 500. The left output, the final `phase` and the left write position, which moves from 0 to 500 on a fresh object, do not depend on the discarded half.

The stereo path is awkward for a different reason. The second loop carries the state of both `Channel` objects at once, together with `depth`, `centre`, `scale`, `wet` and `dry`, and tests `right` on each sample. The comment above it says this loop keeps its values in registers, but that is probably optimistic with two sample pointers, two lines and two positions alive together. A loop that serves one line needs about half of that state.

So I want `Channel` to own its whole half of the chorus: its lead on the LFO, its delays, its line and its mix. `JunoChorus::process` then only advances the shared phase, stores an angle per sample, and hands the run to the left channel and then, if there is one, to the right channel. The null test moves from once per sample to once per run, and it now guards the right sine as well as the right line.

The smallest alternative is an `if` around the right sine in the first loop. That stops the waste for one-channel buffers, but it adds another test per sample and leaves the interleaved loop alone. Another option is to run the left channel over the whole segment and then the right one. That needs either the phase sequence computed twice or an angle buffer as long as the segment. Keeping the run of 64 gives a small fixed array on the stack and needs neither.

The lead becomes a constructor argument, 0.0 for the left channel and `quarterCycle` for the right. The left channel then evaluates `std::sin (angle + 0.0)`. The angle is a non-negative phase times `twoPi`, so adding zero returns the same double and the sine is unchanged. The right channel evaluates the same sum as today. The delay keeps the form `(sine * depth + centre) * scale` with the operations in the same order, because regrouping it, for instance by scaling `centre` and `depth` beforehand, could change the last bits.

With the default `centre` of 128 and `depth` of 80 at 44100 Hz, `scale` is 1. At a phase of a quarter cycle the left sine is 1 and the left delay is 208 samples. The right angle is then pi, its sine is practically 0, and the right delay is practically 128. Both the present and the new lines arrive at these values; only the place where they are computed moves from the shared loop into each channel.

The clamp that keeps the delay inside the line currently sits at the top of `read`. It belongs with the computation of the delay, so I move it there and `read` receives a value that is already in range. Its exact behaviour has to survive: a delay that is negative or not a number becomes 0, and anything above `length - 1` becomes `length - 1`. The first test must stay in its negated form, because that is what catches a NaN. With the default length of 44100 the upper limit is 44099, so an absurdly high host rate still reads inside the line.

The order of writing and reading inside one channel must not change either. It is tempting to write the whole run into the line first, since the line has no feedback. But a delay close to the line's length would then read positions that later samples of the run have already overwritten, and a delay below 1 would find the following sample at `newest + 1`. So each sample is still written and then read back before the next one is written, and `write` stays as it is, including its wrap at the end of the line.

Changing from alternating channels to one after the other is safe because the two lines share nothing except the LFO. If a caller passes the same buffer as `left` and `right`, the result still holds: the right channel reads sample i after the left channel has replaced it, as it does today, and the left channel never reads a sample the right one has already changed. Only two buffers that overlap at an offset could differ, and that makes no sense for audio channels.

Each channel now moves its sample pointer forward by the length of the run, so it no longer needs the offset `done + i`. The right channel's pointer stays null when `right` is null, and it is never advanced because its pass is skipped. Its destructor then stores back the position it loaded, so `writeIndex[1]` is untouched, as today. An empty segment enters no run at all and leaves the phase and both positions alone.

The existing tests already call the chorus at several host rates, with a start offset, with an empty segment and with a null right buffer, and they should pass without adjustment. The most useful extra check compares the left output of a one-channel call with the left output of a stereo call on the same input, sample for sample, along with the final `phase` and `writeIndex[0]`. A length such as 129 is a good choice, because it gives two full runs and one run of a single sample. Equality should be exact, although a compiler that fuses multiplications and additions across statements could still move a last bit, so that has to be checked on such builds.

@@ -12,25 +12,38 @@
 constexpr double quarterCycle = 1.5707963267948966; // the right line leads by pi / 2
 constexpr double tuningRate = 44100.0;              // centre and depth are in samples at this rate
 constexpr double outputGain = 1.5;
+constexpr int maxRun = 64; // samples each channel takes at a time
 
 // One channel's delay line through a segment, its write position held
 // locally and stored back at the end.
 struct Channel
 {
-    float* samples; // the channel's samples of the segment, read and written
+    float* samples; // the channel's samples still to come, read and written
     float* line;
     int32_t& writeIndex;
     int32_t position;
     int32_t length;
     double inputGain;
+    double lead;   // how far the channel runs ahead of the LFO, in radians
+    double depth;  // in samples at the tuning rate, like the centre
+    double centre;
+    double scale;  // from the tuning rate to the host rate
+    double wet;
+    double dry;
 
-    Channel (JunoChorus& c, int index, float* channelSamples)
+    Channel (JunoChorus& c, int index, float* channelSamples, double lfoLead)
         : samples (channelSamples)
         , line (c.delayLines[index].get())
         , writeIndex (c.writeIndex[index])
         , position (c.writeIndex[index])
         , length (c.length)
         , inputGain (c.inputGain)
+        , lead (lfoLead)
+        , depth (c.depth)
+        , centre (c.centre)
+        , scale (c.sampleRate / tuningRate)
+        , wet (1.0 - c.dry)
+        , dry (c.dry)
     {
     }
 
@@ -47,16 +60,22 @@
         return written;
     }
 
+    // The channel's delay at an angle of the LFO, in samples at the host rate.
+    double delayAt (double angle) const
+    {
+        const double delay = (std::sin (angle + lead) * depth + centre) * scale;
+
+        // Kept inside the line whatever the host rate.
+        if (! (delay >= 0.0))
+            return 0.0;
+        return delay > length - 1 ? length - 1 : delay;
+    }
+
     // The line's signal delay - 1 samples behind the newest one, interpolated
-    // linearly in double precision between the line's floats.
+    // linearly in double precision between the line's floats. The delay is one
+    // from delayAt, so it lies inside the line.
     double read (int32_t newest, double delay) const
     {
-        // Kept inside the line whatever the host rate.
-        if (! (delay >= 0.0))
-            delay = 0.0;
-        else if (delay > length - 1)
-            delay = length - 1;
-
         const int32_t n = (int32_t) delay; // the floor: the delay is not negative
         const float fr = (float) (delay - n);
 
@@ -72,12 +91,22 @@
         return (1.0 - fr) * line[a] + (double) fr * line[b];
     }
 
-    // Sample i through the line, mixed with its dry self.
-    void process (int i, double delay, double wet, double dry)
+    // The next n samples (at most maxRun) through the line, mixed with their
+    // dry selves; angles holds the LFO's angle at each. The delays come first,
+    // so that the line's loop makes no library calls.
+    void process (const double* angles, int n)
     {
-        float& sample = samples[i];
-        const double delayed = read (write (sample), delay);
-        sample = (float) ((wet * delayed + dry * sample) * outputGain);
+        double delays[maxRun];
+        for (int i = 0; i < n; ++i)
+            delays[i] = delayAt (angles[i]);
+
+        for (int i = 0; i < n; ++i)
+        {
+            float& sample = samples[i];
+            const double delayed = read (write (sample), delays[i]);
+            sample = (float) ((wet * delayed + dry * sample) * outputGain);
+        }
+        samples += n;
     }
 };
 } // namespace
@@ -98,30 +127,22 @@
 
 void JunoChorus::process (float* left, float* right, int start, int numSamples)
 {
-    const double scale = sampleRate / tuningRate;
-    const double wet = 1.0 - dry;
-    Channel l (*this, 0, left + start);
-    Channel r (*this, 1, right != nullptr ? right + start : nullptr);
+    Channel l (*this, 0, left + start, 0.0);
+    Channel r (*this, 1, right != nullptr ? right + start : nullptr, quarterCycle);
 
-    // The LFO's sines for a run of samples first, then the lines: apart from
-    // the library calls, the lines' loop keeps its values in registers.
-    constexpr int run = 64;
-    double sines[2][run];
-    for (int done = 0; done < numSamples; done += run)
+    // The LFO's angles for a run of samples first, then one channel after the
+    // other over that run; without a right channel its half costs nothing.
+    double angles[maxRun];
+    for (int done = 0; done < numSamples; done += maxRun)
     {
-        const int n = std::min (run, numSamples - done);
+        const int n = std::min (maxRun, numSamples - done);
         for (int i = 0; i < n; ++i)
         {
             phase = wrapCycle (phase + lfoStep);
-            const double angle = twoPi * phase;
-            sines[0][i] = std::sin (angle);
-            sines[1][i] = std::sin (angle + quarterCycle);
+            angles[i] = twoPi * phase;
         }
-        for (int i = 0; i < n; ++i)
-        {
-            l.process (done + i, (sines[0][i] * depth + centre) * scale, wet, dry);
-            if (right != nullptr)
-                r.process (done + i, (sines[1][i] * depth + centre) * scale, wet, dry);
-        }
+        l.process (angles, n);
+        if (right != nullptr)
+            r.process (angles, n);
     }
 }
